The tests for writePNG judge a written file only by what QImageReader makes of it. The reader stops at the end of the picture, so leftovers of a longer old file would go unnoticed, although replacesWhatIsThere claims to rule that out by comparing a size. Writes after a refused bitmap or a full disk are not compared with their pixels either. Each successful write in these tests should be checked as a complete PNG of exactly the given bitmap, with nothing behind it, and a mismatch should say what differs. Widths and heights beyond 65535 should be covered too.

The contract of writePNG is that the file at the given path is a PNG of 8-bit gray showing the given bitmap. The tests check this through QImageReader only. That is a good check of the pixels, but a decoder answers a narrower question than the contract asks: whether a picture can be got out of the file, not whether the file is that picture and nothing else.

The gap is clearest in replacesWhatIsThere. It writes 300 by 300 pixels of noise, writes a 2 by 2 page over it, and compares the size of the image read back with QSize(2, 2). The comment says that this size shows the old file fully replaced, but it does not. A PNG reader stops at the IEND chunk, so bytes behind that chunk have no influence on the size.

Suppose a writer opened the path without truncating it. The noise has 90000 pixels of random bytes, which hardly compress, so the old file is tens of thousands of bytes long. The 2 by 2 page takes well under a few hundred bytes at the front, and the rest of the old file stays behind it. The present check reads 2 by 2 and passes. A check that accounts for the file from its first byte to its last fails there, which is what the slot promises.

The same slot never looks at the pixels of the replacement. The write after the full disk is weaker still: QVERIFY sees that no failure comes back, and nothing opens the file. A failed attempt may have left a partial file at the path, so this is a place where the content matters. The refused bitmaps are not followed by any write to the same path that should succeed.

A PNG file is simple enough to walk by hand. After an eight-byte signature it consists of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. I can therefore read the whole file and step from chunk to chunk until the position is exactly the file size. chunksOf does this and returns an empty list as soon as something does not fit: a wrong signature, fewer than 12 bytes left, a length that runs past the end, or a wrong checksum.

Leftovers from an old file almost certainly fail in that walk. The four bytes after IEND are taken as a length, and for random data that length either exceeds what is left or leads to a checksum that does not match. In case a tail does happen to form valid chunks, I also require the first IEND to be the last chunk of the list. That one condition covers a missing end chunk, a second one, and anything placed after the first.

I considered comparing file sizes instead, for example by writing the small page to a fresh path and expecting the same number of bytes. That is shorter, but it covers only the replacement case and says nothing about the structure of a file. Searching for IEND in the last 12 bytes is cheaper too, yet an untruncated old file ends with its own intact IEND chunk, so that search would accept exactly the file I want to reject.

The checksum needs an implementation in the test. Calling zlib would bring in a library that this test does not use directly, and a CRC-32 without a table is a few lines. It takes eight steps per byte. The largest noisy case has 1021 times 2011 pixels, a little over two million bytes, so the loop runs about 16 million steps. The A4 page is line art and should compress to far less than its pixel count.

All the places that write successfully need the same judgement, so it belongs in one function. If that function used QVERIFY itself, a failure would return only from the helper, and the slot would carry on. I prefer difference, which returns a QString that is empty when file and bitmap agree and otherwise names the first disagreement. With QCOMPARE against QString(), the message appears in the test output, and a wrong pixel is reported with its column, row and both values.

The existing readback checks must all survive the move. The format "png", the image size, Format_Grayscale8 and the comparison of each row with the bitmap are in difference, together with the lifted allocation limit that the reader needs. The row comparison becomes std::mismatch instead of std::equal, which accepts the same rows but also gives the position of the first difference.

The header deserves a direct look as well. IHDR must come first and hold 13 bytes, with width and height as big-endian 32-bit numbers, then the bit depth and the colour type. I expect a depth of 8 and colour type 0, which follows from the promised 8-bit gray and from the Format_Grayscale8 that the tests already demand. I leave the compression level, the number of data chunks and the interlace method alone, because the contract does not fix them.

The present sizes reach 5000 in the thin cases and 7016 on the A4 page, so only the lower two bytes of the header fields are ever non-zero. A width of 70000 changes that. If it were cut to 16 bits, it would become 4464, and the comparison with the header would fail at once. One row of 70000 pixels and one column of the same length cover both fields at little cost. GrayBitmap asks only for sides of at least 1, so these sizes are legitimate input.

For the replacement I write the large noise, the small page and the large noise again, and check the file after each write. That covers a shorter file over a longer one and the reverse. After the refused bitmaps, a sound 2 by 2 page goes to the same path and is checked in full. After the full disk, the final write is compared with the noise that could not be written before. I do not assert what a failed write leaves behind, because the contract does not say.

These checks should pass with the program as it is, since each one restates the contract or the PNG format. The one behaviour that still has to be confirmed is that the writer truncates or replaces an existing file. It probably does, as any usual way of opening a file for writing would. The comment at the top describes only the readback through QImageReader, so it has to mention the walk over the chunks as well.

@@ -2,17 +2,22 @@
  * Tests writePNG, which encodes a GrayBitmap as a PNG file and returns nothing on success or a
  * failure with a message. Bitmaps are either random noise from a fixed seed or white pages with a
  * black row every 42 rows. The results are read back through QImageReader and compared row by row.
+ * Each file is also walked chunk by chunk, since the reader stops at the end chunk and says nothing
+ * about bytes behind it.
  * FullDisk lowers RLIMIT_FSIZE while it lives and ignores SIGXFSZ, so a write beyond the cap fails
  * instead of ending the process; its destructor puts both back.
  */
 #include "pdf/conversion/GrayBitmap.h"
 #include "pdf/conversion/PagePng.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -38,6 +43,55 @@
     for (int y = 0; y < height; y += 42)
         std::fill_n(bitmap.pixels.begin() + std::ptrdiff_t(y) * width, width, quint8(0));
     return bitmap;
+}
+
+/// One chunk of a PNG file, without its length and its checksum.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+/// The CRC-32 that a PNG file keeps behind the type and the data of each chunk.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/// The chunks of the PNG file at `path`, in order. Empty unless the signature and sound chunks
+/// account for every byte of the file.
+QList<Chunk> chunksOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray signature = "\x89PNG\r\n\x1a\n"_ba;
+    if (!bytes.startsWith(signature))
+        return {};
+
+    QList<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take four bytes each; the data stands before the checksum.
+        const qsizetype room = bytes.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > room)
+            return {};
+        const QByteArray body = bytes.sliced(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(bytes.constData() + at + 8 + length) != checksum(body))
+            return {};
+        chunks.append(Chunk{ body.first(4), body.sliced(4) });
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 /// While it lives, no file grows beyond `bytes`: a disk that is full.
@@ -68,6 +122,44 @@
     void (*m_handler)(int) = nullptr;
 };
 
+/// What sets the file at `path` apart from a PNG of `bitmap` and nothing more; empty when they agree.
+QString difference(const QString &path, const GrayBitmap &bitmap)
+{
+    const QList<Chunk> chunks = chunksOf(path);
+    if (chunks.isEmpty())
+        return u"the file is not made of sound chunks from start to end"_s;
+    const QByteArray header = chunks.first().data;
+    if (chunks.first().type != "IHDR" || header.size() != 13)
+        return u"the file does not start with a header"_s;
+    if (qFromBigEndian<qint32>(header.constData()) != bitmap.width
+        || qFromBigEndian<qint32>(header.constData() + 4) != bitmap.height)
+        return u"the header has another size"_s;
+    // Eight bits a sample, and colour type 0: gray without alpha.
+    if (header.at(8) != 8 || header.at(9) != 0)
+        return u"the header is not one of 8-bit gray"_s;
+    const auto isEnd = [](const Chunk &chunk) { return chunk.type == "IEND"; };
+    if (std::find_if(chunks.begin(), chunks.end(), isEnd) != chunks.end() - 1)
+        return u"the first end chunk is not the last chunk"_s;
+
+    QImageReader::setAllocationLimit(0); // the reader expects four bytes a pixel
+    QImageReader reader(path);
+    if (reader.format() != "png")
+        return u"the reader does not take the file for a PNG"_s;
+    const QImage image = reader.read();
+    if (image.size() != QSize(bitmap.width, bitmap.height))
+        return u"the image reads back as %1 by %2"_s.arg(image.width()).arg(image.height());
+    // One 8-bit gray channel, so each scan line holds exactly width bytes to compare.
+    if (image.format() != QImage::Format_Grayscale8)
+        return u"the image does not read back as 8-bit gray"_s;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto row = bitmap.pixels.begin() + std::ptrdiff_t(y) * bitmap.width;
+        const auto [expected, actual] = std::mismatch(row, row + bitmap.width, image.constScanLine(y));
+        if (expected != row + bitmap.width)
+            return u"pixel %1 of row %2 is %3, not %4"_s.arg(int(expected - row)).arg(y).arg(int(*actual)).arg(int(*expected));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPagePng final : public QObject {
@@ -88,6 +180,9 @@
         QTest::newRow("one pixel") << 1 << 1 << true;
         QTest::newRow("one row") << 5000 << 1 << true;
         QTest::newRow("one column") << 1 << 5000 << true;
+        // Sides that need more than the lower two bytes of their header fields.
+        QTest::newRow("one very long row") << 70000 << 1 << true;
+        QTest::newRow("one very long column") << 1 << 70000 << true;
         QTest::newRow("noise, larger than its chunks") << 1021 << 2011 << true;
         QTest::newRow("an A4 page") << 4961 << 7016 << false;
     }
@@ -101,24 +196,19 @@
         // An empty result means the file was written.
         QVERIFY(!writePNG(bitmap, path()));
 
-        QImageReader::setAllocationLimit(0); // the reader expects four bytes a pixel
-        QImageReader reader(path());
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(width, height));
-        // One 8-bit gray channel, so each scan line holds exactly width bytes to compare.
-        QCOMPARE(image.format(), QImage::Format_Grayscale8); // one channel, no alpha
-        for (int y = 0; y < height; ++y)
-            QVERIFY(std::equal(image.constScanLine(y), image.constScanLine(y) + width,
-                bitmap.pixels.begin() + std::ptrdiff_t(y) * width));
+        QCOMPARE(difference(path(), bitmap), QString());
     }
 
     void replacesWhatIsThere()
     {
-        QVERIFY(!writePNG(noise(300, 300), path()));
-        // A smaller image over a larger one; the size read back shows the old file fully replaced.
-        QVERIFY(!writePNG(lineArt(2, 2), path()));
-        QCOMPARE(QImage(path()).size(), QSize(2, 2));
+        const GrayBitmap larger = noise(300, 300);
+        const GrayBitmap smaller = lineArt(2, 2);
+        // A smaller image over a larger one, then the other way round. Bytes of the longer file left
+        // behind the shorter one would not change the image, but they are no sound chunks.
+        for (const GrayBitmap &bitmap : { larger, smaller, larger }) {
+            QVERIFY(!writePNG(bitmap, path()));
+            QCOMPARE(difference(path(), bitmap), QString());
+        }
     }
 
     void whatIsNoBitmapOrNoPlace()
@@ -132,6 +222,10 @@
             QVERIFY(failure);
             QCOMPARE(failure->message, message);
         }
+        // The refusals do not stand in the way of a sound bitmap at the same path.
+        const GrayBitmap sound = lineArt(2, 2);
+        QVERIFY(!writePNG(sound, path()));
+        QCOMPARE(difference(path(), sound), QString());
         // A folder that does not exist gives the same message as a bad bitmap.
         const auto failure = writePNG(lineArt(2, 2), m_folder.filePath(u"missing/page.png"_s));
         QVERIFY(failure);
@@ -149,8 +243,10 @@
             QVERIFY(failure);
             QCOMPARE(failure->message, u"Could not write a page image."_s);
         }
-        // Once the last FullDisk is gone, the limit is back and the same write succeeds.
+        // Once the last FullDisk is gone, the limit is back and the same write succeeds, whatever the
+        // failed ones left at the path.
         QVERIFY(!writePNG(bitmap, path()));
+        QCOMPARE(difference(path(), bitmap), QString());
     }
 };
 
